When a class definition file contains a misspelled keyword, such as "SPELS:" or "lsaves:", the loader drops that line silently. The class then lacks those values, and nothing points the author to the line.

While the debug switch is on, loading should name such a keyword, say which class it stands in, or that it comes before the first class, and suggest the known keyword that was probably meant when there is a close one. Plain words that resemble no keyword, such as a RACES heading, should stay silent. What gets loaded and the normal output must not change.

FindClassKeyword compares a whole token with each word of kKeywords through std::strcmp and gives null when none matches. Its comment says what becomes of a null: ReadEntries passes over the token without a message. The line is then dropped by reader.SkipLine(), the same call that discards surplus values after a good keyword. A misspelled keyword is therefore handled exactly like a word that has no meaning at all.

That is awkward because a known keyword with unreadable values is treated quite differently. It prints an error with the keyword's name and ends the load. A spelling mistake leads to a load that carries on, with a class whose field was never filled from its line. The author has to notice the effect in the game and work back to the file, although the loader had the offending token in its hands.

I do not want to turn unknown tokens into errors. Existing files may contain words that this loader ignores on purpose, and refusing them, or printing about them in normal play, would change what those files do today. The debug channel fits better: DBGPrintLine shows its lines only while the debug switch is on, so the normal output stays as it is. The return value of ReadEntries does not depend on the report either, because the new branch only calls a void function and then falls through to the same SkipLine.

Not every unknown token deserves a line. The entries run up to the next LIST: token, so the heading of a following section, such as RACES, probably comes through here as an unknown token on every load of the classes. Reporting it would be noise. I therefore report a token if it contains a colon, which every word in the table ends with, or if it is close to a known keyword. The second condition catches a forgotten colon: "SPELLS" is one character short of "SPELLS:", while "RACES" is close to nothing in the table. The empty token that the reader can give at the end of a file meets neither condition.

For closeness I count mistakes, ignoring letter case: 0 when the texts agree, 1 for a single wrong, missing or surplus character, and 2 for anything more. Full edit distance would need a table of costs, and a hint does not justify that. Two swapped letters count as 2, so "SPELSL:" gets a report because of its colon, but no suggestion. I accept that, since naming the token is the important part.

The order of the search matters, because some keywords differ from each other by one letter. With a single pass that accepts one mistake, "lsaves:" would match "BSAVES:" first if that row stands earlier, and the hint would be wrong. So I search first for a keyword with no mistakes and only then for one with a single mistake. A token such as "PLAD:" remains ambiguous between "PLAC:" and "PLAB:", and the first in table order is taken. That is why the message says "perhaps".

A missing blank after the colon is another likely slip. "SPELLS:12" arrives as one token and fails the strcmp. I compare only the part up to and including the first colon, which makes it an exact match for "SPELLS:", while the message still prints the token as it stands in the file. "C:5" is reported as well, without a suggestion because "C:" is not in the keyword table. The class named in that message is the previous one, which is useful, since the keywords that follow would go into it.

Take the line "SPELS: 3 101 102 103" inside class 7. Today FindClassKeyword gives null, the line is skipped and nothing is printed. With the debug switch on, the new code prints "Unknown keyword SPELS: in class 7 passed over, perhaps SPELLS: is meant" behind the channel's own prefix, and the line is skipped as before. For "lsaves: 1 1 1" in the same class, the suggestion is "LSAVES:". Ahead of the first class, the text says "before the first class" instead of giving an id.

Two details need care. The token lives in a shared buffer that lasts only until the next read, so the report has to come before SkipLine and must not read from the file itself. Also, a token can be up to 511 characters long while formatted output is cut at 515, so I print at most 40 characters of it to keep the class and the suggestion in the message. Tokens that belong to a refused entry stay silent, because that entry is passed over as a whole.

Tests should pin down the two example lines, "SPELLS" without its colon, "SPELLS:12", a "RACES" heading that produces no line, and an unknown keyword ahead of the first class. Each should run with the switch on and off, and the loaded list should be the same in both cases. The comment on FindClassKeyword also has to change, since it promises that there is no message.

@@ -1,9 +1,12 @@
 // classes.dat: the classes, then the RACES and GENDER sections, each sized by its LIST: line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data/ClassDef.h"
 #include "framework/DataFileReader.h"
@@ -120,11 +123,57 @@
 };
 
 // Compares whole tokens, colon included. Null means an unknown token, which ReadEntries passes
-// over without a message.
+// over; ReportUnknownToken tells the debug channel about those that look like keywords.
 const Keyword* FindClassKeyword(const char* token) {
   for (const Keyword& k : kKeywords)
     if (std::strcmp(token, k.word) == 0) return &k;
   return nullptr;
+}
+
+// How far two words are apart, letter case ignored: 0 when they agree, 1 for a single wrong,
+// missing or surplus character, 2 for anything more.
+int CountSpellingMistakes(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  };
+  if (a.size() < b.size()) a.swap(b);
+  const size_t extra = a.size() - b.size();
+  if (extra > 1) return 2;
+  size_t i = 0;
+  while (i < b.size() && same(a[i], b[i])) ++i;
+  if (i == a.size()) return 0;
+  // The first difference is the one mistake allowed, so the rest has to agree.
+  a.remove_prefix(i + 1);
+  b.remove_prefix(i + 1 - extra);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ? 1 : 2;
+}
+
+// The keyword a word was probably meant to be, or null. Some keywords are one letter apart, so
+// a match without mistakes anywhere in the table goes before one with a mistake.
+const Keyword* FindNearKeyword(std::string_view word) {
+  for (int allowed = 0; allowed < 2; ++allowed)
+    for (const Keyword& k : kKeywords)
+      if (CountSpellingMistakes(word, k.word) <= allowed) return &k;
+  return nullptr;
+}
+
+// Names an unknown token on the debug channel when it has a colon or is close to a keyword.
+// Other words, such as the heading of the next section, stay silent. Reads nothing from the
+// file, so the token stays valid.
+void ReportUnknownToken(const char* token, const CClassDef* current) {
+  std::string_view word(token);
+  const size_t colon = word.find(':');
+  // A value may stick to the colon, as in "SPELLS:12".
+  if (colon != std::string_view::npos) word = word.substr(0, colon + 1);
+  const Keyword* meant = FindNearKeyword(word);
+  if (colon == std::string_view::npos && !meant) return;
+  const std::string place =
+      current ? "in class " + std::to_string(current->id) : "before the first class";
+  if (meant)
+    DBGPrintLine("Unknown keyword %.40s %s passed over, perhaps %s is meant", token,
+                 place.c_str(), meant->word);
+  else
+    DBGPrintLine("Unknown keyword %.40s %s passed over", token, place.c_str());
 }
 
 // "C:" id, one-word name, tile, experience base. Null after its message.
@@ -182,6 +231,8 @@
         PrintLine("ERROR (LoadCreateClassList %s): Failed", keyword->name);
         return false;
       }
+    } else if (!keyword && !refused) {
+      ReportUnknownToken(token, current);
     }
     // Drops surplus values after a keyword as well as the arguments of an unknown token.
     reader.SkipLine();
